The text parsers HexToBytes, HexToBytesReversed, ParseHexText and HexByte build a private copy of the text before they read it, even when only two characters matter or the padding adds nothing. The header says these helpers allocate no buffer, and a long text breaks that promise. Please make these parsers read the caller's text in place. For any output buffer separate from the text, the bytes, the counts and the handling of odd lengths, blanks and short capacities must stay exactly as they are. An output buffer that overlaps the text need not be supported.

The header that declares these helpers says that none of them keeps state or allocates a buffer. The parsers do not live up to that. EvenLength returns a std::string by value, so HexToBytes, HexToBytesReversed and HexByte each work on a full copy of the text. ParseHexText makes its own copy with substr after trimming and may then append a character to it. For short texts the copy probably fits inside the string object, but for a long one it goes to the heap.

The copies exist for one reason, which is padding. An odd text needs a zero in front so that it splits into pairs, and ParseHexText adds a zero behind when the trimmed length leaves a remainder of 1 modulo 3. In both cases at most one character is added, and its value is always '0'. When the length is already even, EvenLength still copies the whole text and changes nothing. HexByte is the clearest case of waste, because it copies everything and then converts only positions 0 to 2.

Since the padding is that small, it can be described instead of stored. I want a small struct that holds a std::string_view of the caller's characters, together with the number of zeros in front and behind. Its Size adds the three parts, and its operator[] answers '0' for a padded position and the real character otherwise. I call it TPaddedText, in line with the T prefix of the types in the header.

ConvertGroup then takes a TPaddedText instead of a std::string. Because the struct offers operator[], the scanning code can go on indexing text as before, and only the signature and the line that cuts the end to the size need to change. The cut matters as much as it did: a group that starts at or past the end must read nothing and give 0, and Size counts the padding just as the length of the padded copy did.

I considered passing a plain std::string_view to ConvertGroup and treating the first or last group as a special case in each parser. That spreads the padding rule over several loops, and each loop would need its own test for a group that is half padding. It also gets awkward when a sign or a blank stands next to the added zero. "-12" is read as "0-12", so HexByte converts "0-" and returns 0. With positions that include the zero, this result follows without any extra code.

Once the text is a view, the duplication between the loops is easy to see. HexToBytesReversed and the branch of ParseHexText for a run of digits both count back from the last pair with the same arithmetic, and HexToBytes differs only in direction. I put this into one function, ConvertPairs, with an enum TPairOrder for the direction. An enum reads better at the call than a bool would. The blank-separated form has different group positions, so it gets its own function, ConvertSpaced, with the same loop condition as today.

Take HexToBytes on "123" with room for two bytes. Today EvenLength builds "0123", and the groups "01" and "23" give 0x01 and 0x23 with a return value of 2. In the new form the view holds "123" with one zero in front, so Size is 4. Position 0 answers '0' and positions 1 to 3 answer '1', '2' and '3'. The groups are therefore the same, and so are the bytes and the count.

Now take ParseHexText on "12 3". The trimmed length is 4, which leaves 1 modulo 3, so today the copy becomes "12 30". The first group starts at 0 and stops at the blank with 0x12, the second starts at 2 and gives 0x30, and the third is not read because 6 is not below 5. With the view, Size is 5 and position 4 answers '0', so the loop makes the same two steps and returns 2.

A run of digits needs the same check. "1234" also has length 4, so a zero stands behind it and Size is 5, but half of 5 rounds down to 2 pairs and the zero is left out. The result is 0x34, 0x12, as before. A run of seven digits is different: the zero completes the fourth pair, so "1234567" gives 0x70, 0x56, 0x34, 0x12 both today and afterwards. I keep this behaviour, because the task is about the copy and not about how such input is read.

Short capacities have to lose the same pairs as now. HexToBytes drops pairs from the end of the text, while the reversed order drops the leading ones. ConvertPairs keeps both, because it takes the smaller of the pair count and the capacity for the number of steps, but computes the reversed position from the full pair count. For "123456" with capacity 2, the reversed order still stores 0x56 and 0x34.

The early returns for an empty text are no longer needed. The view of an empty text gets no zero and has Size 0, so ConvertPairs runs no step and returns 0. HexByte asks for the group from 0 to 2, which ConvertGroup cuts to nothing, and that yields 0 as well. A text of blanks only is trimmed to an empty view in ParseHexText, holds no blank any more and also ends in ConvertPairs with 0.

The trimming itself moves onto the view. Removing a character from the front or the back of a std::string_view only changes its bounds, and the IsTrimmed test stays the judge of what counts as blank. The search for a blank can look at the trimmed view alone, because the padding is always '0' and can never be the blank it looks for. std::string_view is C++17, which the header already requires with its if constexpr, so a single new include is enough.

One thing does change for a caller in principle. The copy protected a call whose output overlaps the characters of the text, and reading in place does not. The text is a const std::string and the output is a pointer to std::uint8_t, so such a call would need a deliberate cast. I think it is very unlikely, but it still has to be checked across the callers. I state the restriction in the comment at the top of the file. The lifetime of the view is no concern, because it refers to the parameter and is gone when the parser returns.

Tests should pin the padded cases through the public functions: odd and even lengths in both pair orders, "12 3" and "1234" for ParseHexText, the seven-digit run, the empty and the all-blank text, a sign next to the added zero, and a capacity below the pair count. Each expectation can be checked against the present code first, since all the values have to agree. A test that counts allocations while it parses a long text would cover the actual purpose, although it needs a replaced operator new and may be more than this test program wants.

@@ -1,8 +1,9 @@
 /*
  * Converts between binary, packed BCD and text, filters key presses for edits, and computes a
  * table-driven CRC. The BCD and byte routines work in caller-owned buffers and trust the count
- * passed in. The text parsers share one path: a text is padded, cut into groups, and each group
- * goes through ConvertGroup, which yields one byte whatever the characters are. Formatting runs
+ * passed in. The text parsers share one path: a text is viewed in place with its padding, cut into
+ * groups, and each group goes through ConvertGroup, which yields one byte whatever the characters
+ * are. Because no copy is taken, `out` must not overlap the text that is read. Formatting runs
  * the other way, through AppendHex or through AppendFormatted, which handles its own small set of
  * conversions. FilterKey first asks the predicate of the edit's kind whether the key passes, then
  * works out the new text and caret on a copy.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 // The tens digit goes to the high nibble and the units digit to the low one: 47 gives 4 x 16 + 7 =
 // 0x47.
@@ -129,13 +131,31 @@
     return 99;
 }
 
+// A text as the parsers see it: the caller's characters with '0's in front or behind. The zeros
+// exist only as positions, so padding a text copies nothing.
+struct TPaddedText {
+    std::string_view Text;
+    std::size_t Front;  // number of '0's before Text
+    std::size_t Back;   // number of '0's after Text
+
+    std::size_t Size() const { return Front + Text.size() + Back; }
+
+    // i must be below Size().
+    char operator[](std::size_t i) const
+    {
+        if (i < Front || i - Front >= Text.size())
+            return '0';
+        return Text[i - Front];
+    }
+};
+
 // Reads a number of the given base from text[from, to) as a C conversion would, keeping the low
 // eight bits.
-std::uint8_t ConvertGroup(const std::string& text, std::size_t from, std::size_t to, int base)
-{
-    // The end is cut to the text, so a group that starts at or past the end reads nothing and
-    // gives 0.
-    to = std::min(to, text.size());
+std::uint8_t ConvertGroup(const TPaddedText& text, std::size_t from, std::size_t to, int base)
+{
+    // The end is cut to the padded text, so a group that starts at or past the end reads nothing
+    // and gives 0.
+    to = std::min(to, text.Size());
     std::size_t i = from;
     // The cast is needed because std::isspace is undefined for negative char values, which bytes
     // from 0x80 up can be.
@@ -161,9 +181,43 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
-std::string EvenLength(const std::string& text)
-{
-    return text.size() % 2 ? "0" + text : text;
+// "123" is seen as "0123"; a text of even length, the empty one included, gets no zero.
+TPaddedText EvenLength(std::string_view text)
+{
+    return {text, text.size() % 2, 0};
+}
+
+enum class TPairOrder {
+    FirstFirst,  // out[0] comes from the first pair of the text
+    LastFirst,   // out[0] comes from the last pair, the least significant byte
+};
+
+// Converts the pairs of characters in the given order until the text or the capacity is used up,
+// and returns how many bytes were written. An odd last character belongs to no pair.
+int ConvertPairs(const TPaddedText& text, TPairOrder order, std::uint8_t* out, std::size_t capacity,
+                 int base)
+{
+    const std::size_t total = text.Size() / 2;
+    const std::size_t pairs = std::min(total, capacity);
+    for (std::size_t k = 0; k < pairs; ++k) {
+        // Counted back from the full number of pairs, not from the number that fits.
+        const std::size_t from = 2 * (order == TPairOrder::LastFirst ? total - 1 - k : k);
+        out[k] = ConvertGroup(text, from, from + 2, base);
+    }
+    return static_cast<int>(pairs);
+}
+
+// Converts blank-separated bytes in text order and returns how many were written. Group k is read
+// from the blank in front of it (0-based position 3k - 1) up to the blank that follows it.
+int ConvertSpaced(const TPaddedText& text, std::uint8_t* out, std::size_t capacity, int base)
+{
+    std::size_t written = 0;
+    // The end can be the whole text because ConvertGroup skips the leading blank and stops at the
+    // next one. "12 34 56" is read from positions 0, 2 and 5; k = 3 ends the loop since 9 is not
+    // below 8.
+    for (std::size_t k = 0; written < capacity && (k == 0 || 3 * k < text.Size()); ++k)
+        out[written++] = ConvertGroup(text, k == 0 ? 0 : 3 * k - 1, text.Size(), base);
+    return static_cast<int>(written);
 }
 
 bool IsTrimmed(char c)
@@ -305,76 +359,42 @@
 
 int HexToBytes(const std::string& text, std::uint8_t* out, std::size_t capacity, int base)
 {
-    if (text.empty())
-        return 0;
-    const std::string t = EvenLength(text);
     // Extra pairs are dropped from the end of the text, so the first bytes survive when the
     // capacity is short.
-    const std::size_t pairs = std::min(t.size() / 2, capacity);
-    for (std::size_t k = 0; k < pairs; ++k)
-        out[k] = ConvertGroup(t, 2 * k, 2 * k + 2, base);
-    return static_cast<int>(pairs);
+    return ConvertPairs(EvenLength(text), TPairOrder::FirstFirst, out, capacity, base);
 }
 
 int HexToBytesReversed(const std::string& text, std::uint8_t* out, std::size_t capacity, int base)
 {
-    if (text.empty())
-        return 0;
-    const std::string t = EvenLength(text);
-    const std::size_t total = t.size() / 2;
-    const std::size_t pairs = std::min(total, capacity);
-    for (std::size_t k = 0; k < pairs; ++k) {
-        // Counts back from the last pair, so a short capacity loses the leading pairs: "123456"
-        // with capacity 2 stores 0x56, 0x34.
-        const std::size_t from = 2 * (total - 1 - k);
-        out[k] = ConvertGroup(t, from, from + 2, base);
-    }
-    return static_cast<int>(pairs);
+    // Counts back from the last pair, so a short capacity loses the leading pairs: "123456" with
+    // capacity 2 stores 0x56, 0x34.
+    return ConvertPairs(EvenLength(text), TPairOrder::LastFirst, out, capacity, base);
 }
 
 int ParseHexText(const std::string& text, std::uint8_t* out, std::size_t capacity, int base)
 {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && IsTrimmed(text[first]))
-        ++first;
-    while (last > first && IsTrimmed(text[last - 1]))
-        --last;
-    if (first == last)
-        return 0;
-    std::string t = text.substr(first, last - first);
-    // Completes a last byte typed with one digit in the blank-separated form: "12 3" becomes "12
-    // 30" and gives 0x12, 0x30. For a run such as "1234" the added zero is an odd fifth character,
-    // which the pair count below leaves out.
-    if (t.size() % 3 == 1)
-        t += "0";
-
-    if (t.find(' ') != std::string::npos) {
-        // Group k is read from the blank in front of it (0-based position 3k - 1) up to the
-        // blank that follows it.
-        std::size_t written = 0;
-        // The end can be the whole text because ConvertGroup skips the leading blank and stops at
-        // the next one. "12 34 56" is read from positions 0, 2 and 5; k = 3 ends the loop since 9
-        // is not below 8.
-        for (std::size_t k = 0; written < capacity && (k == 0 || 3 * k < t.size()); ++k)
-            out[written++] = ConvertGroup(t, k == 0 ? 0 : 3 * k - 1, t.size(), base);
-        return static_cast<int>(written);
-    }
-
-    const std::size_t pairs = t.size() / 2;
-    const std::size_t kept = std::min(pairs, capacity);
-    // The last pair is the least significant byte.
-    for (std::size_t k = 0; k < kept; ++k) {
-        const std::size_t from = 2 * (pairs - 1 - k);
-        out[k] = ConvertGroup(t, from, from + 2, base);
-    }
-    return static_cast<int>(kept);
+    // Trimming moves only the bounds of the view.
+    std::string_view trimmed = text;
+    while (!trimmed.empty() && IsTrimmed(trimmed.front()))
+        trimmed.remove_prefix(1);
+    while (!trimmed.empty() && IsTrimmed(trimmed.back()))
+        trimmed.remove_suffix(1);
+
+    // Completes a last byte typed with one digit in the blank-separated form: "12 3" is seen as
+    // "12 30" and gives 0x12, 0x30. For a run such as "1234" the added zero is an odd fifth
+    // character, which ConvertPairs leaves out.
+    const std::size_t back = trimmed.size() % 3 == 1 ? 1 : 0;
+    const TPaddedText padded{trimmed, 0, back};
+
+    if (trimmed.find(' ') != std::string_view::npos)
+        return ConvertSpaced(padded, out, capacity, base);
+    // A text of blanks only is empty by now and has no pairs, so it gives 0 here.
+    return ConvertPairs(padded, TPairOrder::LastFirst, out, capacity, base);
 }
 
 int HexByte(const std::string& text, int base)
 {
-    if (text.empty())
-        return 0;
+    // An empty text has no positions to read, which ConvertGroup turns into 0.
     return ConvertGroup(EvenLength(text), 0, 2, base);
 }
 
